A card whose note came from a camera as "IMG_0001.WAV" ends up with two notes once the user records a new one, because the recording is saved as "IMG_0001.wav" and the camera's file stays beside it. Deleting the note then removes just one of the two files, so the card still has a sound, and it is the one the user had replaced. Treat both spellings under the card's own name as one note. A saved recording should replace the camera's file, and deleting should remove both. A cancelled or failed recording must still lose nothing, and the user should be told if the old file cannot be removed.

The weakness comes from two facts that do not fit together. A note is recognised on disk as either ".wav" or ".WAV", since cameras use the upper-case form, but RecordSound always saves to Stem(objectFile) plus ".wav". On a file system that distinguishes case, those are two files. Recording over a camera's note therefore replaces nothing and adds a second file next to the first.

Take "IMG_0001.jpg" with a camera note "IMG_0001.WAV". Under the present lines, RecordSound passes "IMG_0001.wav" to RecordInto and returns its result, so after a successful save both files exist. ExistingNote then returns one of them, probably the lower-case one, because the declaration of ExistingSoundFile mentions ".wav" first. The user hears the new recording and has no hint that the old one is still there.

The trouble shows when the note is deleted. DeleteSound asks ExistingNote for a single path and removes that path. With both files present it removes "IMG_0001.wav" and returns true, yet "IMG_0001.WAV" is still a valid note, so HasSound stays true and PlaySound would play the recording that the user had replaced. If the lookup order were the other way round, the result would be worse, because the new recording would never be heard at all.

The smallest idea is to let RecordSound save into whichever spelling already exists. I decide against it for two reasons. The class states that the note of "IMG_0001.jpg" is "IMG_0001.wav", and recording under that one name is worth keeping. It also does nothing for folders that already hold both files, where deletion would still bring the other one back. I prefer to keep the recorded name fixed and to treat both spellings as the same note when recording and when deleting.

The order of operations in RecordSound matters. The old note must survive until the new one is safely stored, because RecordInto promises that a cancelled or failed recording loses nothing. So the ".WAV" file can go only after RecordInto returns true. If RecordInto returns false, whether through Cancel or a save error, RecordSound returns false at once and the camera's file is untouched.

There is a trap on file systems that ignore case, such as the FAT format of a camera card. There "IMG_0001.WAV" and "IMG_0001.wav" name one file, so a check with QFile::exists finds the upper-case spelling even though it is the recording just saved. Removing it would destroy the new note. I therefore need to know whether the two paths lead to the same file, and comparing the strings cannot answer that.

std::filesystem::equivalent answers this question, because it compares the files themselves and not their names. QFileInfo::filesystemFilePath supplies the paths in the form it needs. I use the overload that takes a std::error_code, so an odd file system does not throw into the UI. If the comparison fails, I count the two paths as one file and remove nothing, because an extra file left behind is a smaller harm than a lost recording. Listing the folder and matching exact names would also work, but it reads the whole directory to settle a question about two paths.

Deletion does not need that comparison. If each spelling is removed in turn and its existence is checked just before each removal, a case-ignoring file system loses its single file on the first pass and has nothing left for the second. On a case-sensitive one, both files go. The loop should continue after a failure, so that one undeletable file does not protect the other, and the result should be true only when no removal failed. That agrees with the declared contract, which returns false when the note could not be deleted.

The name that earlier versions gave needs care. Its declaration says that every card below a dotted folder shared one, so such a file may serve several cards. I keep it out of the pair of spellings. When ExistingNote finds a note whose path is neither of the card's own spellings, DeleteSound removes exactly that file, as it does today. When the card has a note under its own name, the shared file is not touched. DeleteSound also keeps its early exit: when ExistingNote is empty it returns false before any file name is built.

With these changes, the example runs as the user expects. Recording for "IMG_0001.jpg" saves "IMG_0001.wav" and then removes "IMG_0001.WAV". If the folder already holds both files from before, DeleteSound removes the two of them and returns true, and neither spelling is left to be found. For a card with just "IMG_0001.wav", the second spelling does not exist, so the recording and the deletion give the same results as now.

The old file may resist removal, for instance in a folder whose permissions changed after the save. RecordSound should still return true then, because its contract is that a sound file was saved, and it was. But silence would leave the user with the very problem I am fixing, so I show a box that names the remaining file, with the same Ok button and Exclamation icon as the other refusals in RecordSound. It appears after RecordInto has reported the saved sound, so the user learns first that the recording itself is safe.

I keep all of this out of RecordInto. The media window calls it with a target of its own, which is a sound file and not the note of some picture, and a neighbour of that file with another spelling may be unrelated. RecordSound is the place that knows it is dealing with a note. A short comment in RecordInto should say so, because the sentence there about the old note could otherwise suggest that the function handles both spellings.

One consequence deserves thought: "IMG_0001.WAV" could also be the object file of a separate sound card in the same folder. The program already treats that file as the note of "IMG_0001.jpg", and DeleteSound can already remove it on that basis. Recording likewise overwrites a lower-case "IMG_0001.wav" without asking. Replacing the upper-case file follows the same rule, so I add no special question for it.

Tests should pin down the file results more than the messages. With a ".WAV" file in place, a saved recording must leave the ".wav" file alone in the folder, and a cancelled one must leave the ".WAV" file with its old content. With both files present, DeleteSound must return true and HasSound must then be false, provided no note exists under the older name. A further case should delete a note found only under that older name. The case-ignoring file system is hard to arrange in a unit test, but a symbolic link from one spelling to the other exercises the same comparison, and the recording must survive it.

@@ -4,6 +4,10 @@
  * ExistingSoundFile. The static helpers work on files alone. The instance shows message boxes
  * through UiServices, drives recording with MCI command strings on one fixed alias, and plays
  * through SoundPlayer.
+ *
+ * A note's own name has two spellings on disk: ".wav", which recording writes, and ".WAV", which
+ * cameras write. Both count as the same note: a saved recording replaces the ".WAV" file, and
+ * deleting removes both.
  */
 #include "SoundAnnotations.h"
 
@@ -14,17 +18,33 @@
 #include "platform/media/SoundPlayer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Only this much of an object file's name counts.
 constexpr int kNameLimit = 239;
 
+// The two spellings of a note's extension: the one recording writes and the one cameras write.
+const QString kRecordedExtension = QStringLiteral(".wav");
+const QString kCameraExtension = QStringLiteral(".WAV");
+
 // Cuts the last four characters, the sound extension. For example, "IMG_0001.jpg" gives
 // "IMG_0001.wav" and then "IMG_0001", so RecordSound always writes a lowercase ".wav".
 QString Stem(const QString& objectFile) {
     const QString sound = SoundFileName(objectFile.left(kNameLimit));
     return sound.left(sound.size() - 4);
+}
+
+// Both spellings of the note under the object's own name, whether or not the files exist. The
+// name earlier versions gave is left out, because several objects can share a note under it.
+QStringList OwnNotes(const QString& objectFile) {
+    const QString stem = Stem(objectFile);
+    return {stem + kRecordedExtension, stem + kCameraExtension};
 }
 
 }  // namespace
@@ -49,6 +69,22 @@
     return name.mid(dot + 1).section('.', 0, 0).compare(QStringLiteral("WAV"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether both paths lead to one file, as the two spellings do on a file system that ignores case.
+bool IsSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                                  QFileInfo(b).filesystemFilePath(), error);
+    // Files that cannot be compared count as one, so that a new recording is never removed.
+    return same || error;
+}
+
+// Removes the note REPLACED once RECORDED has been saved beside it. False only when REPLACED is
+// a file of its own and cannot be removed.
+bool RemoveReplaced(const QString& recorded, const QString& replaced) {
+    if (!QFile::exists(replaced) || IsSameFile(recorded, replaced)) return true;
+    return QFile::remove(replaced);
+}
+
 }  // namespace
 
 SoundAnnotations::SoundAnnotations(UiServices& ui, const CAppSettings& settings,
@@ -64,7 +100,18 @@
 bool SoundAnnotations::DeleteSound(const QString& objectFile) {
     const QString note = ExistingNote(objectFile);
     // Without a note, remove is never called and the result is false.
-    return !note.isEmpty() && QFile::remove(note);
+    if (note.isEmpty()) return false;
+    const QStringList own = OwnNotes(objectFile);
+    // A note found only under the name earlier versions gave is removed by itself.
+    if (!own.contains(note)) return QFile::remove(note);
+    // Both spellings go, or the one left behind would be found as the note next time. Where case
+    // is ignored, the first removal takes the only file and the second finds nothing.
+    bool deleted = true;
+    for (const QString& file : own) {
+        // A file that cannot be deleted does not keep the other one.
+        if (QFile::exists(file) && !QFile::remove(file)) deleted = false;
+    }
+    return deleted;
 }
 
 void SoundAnnotations::PlaySound(const QString& objectFile, QString* problem) {
@@ -91,7 +138,17 @@
                         MsgIcon::Exclamation);
         return false;
     }
-    return RecordInto(Stem(objectFile) + QStringLiteral(".wav"));
+    const QString stem = Stem(objectFile);
+    const QString recorded = stem + kRecordedExtension;
+    const QString replaced = stem + kCameraExtension;
+    // The camera's note is still untouched when the recording is cancelled or fails.
+    if (!RecordInto(recorded)) return false;
+    if (!RemoveReplaced(recorded, replaced)) {
+        m_ui.MessageBox(QStringLiteral("The earlier sound note cannot be removed:\n") + replaced,
+                        MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    // The new note is saved, whether or not the earlier one could be removed.
+    return true;
 }
 
 bool SoundAnnotations::RecordInto(const QString& wavFile) {
@@ -100,7 +157,9 @@
                         MsgButtons::OkCancel, MsgIcon::Information) != MsgAnswer::Ok)
         return false;
     // The old note is kept until the new one is saved over it, so a cancelled or failed
-    // recording loses nothing.
+    // recording loses nothing. Only WAVFILE itself is written here. RecordSound deals with the
+    // other spelling of a note's name, because the media window records into a sound file that is
+    // no object's note.
     const QString alias = kAlias;
     m_mci.SendString(QStringLiteral("open new type waveaudio alias %1 buffer 6").arg(alias));
     // The recording configuration from settings is sent as its own command between open and
